The gradient page lets a user place stops only one at a time, through the location of the selected stop. Spacing several stops equally means working out each position by hand, and for the angular types in degrees. Offer a one-click way on the page to spread the colour stops evenly between the outermost two, which keep their places. It should be available only when the gradient has at least three colour stops. Using it should be one undo step, separate from an earlier stop drag, and it should add no step when the stops are already evenly spaced.

In `buildPage`, the page creates one location editor and hands it to the gradient view. That editor works on the selected stop alone. `gradientChanged` goes to `gradientEdited`, which refreshes the number shown and pushes the change. No operation on the page treats the stops as a set, so equal spacing costs one selection and one calculated number for each inner stop.

The calculation is more awkward because the number shown depends on the gradient type. With five stops on a type whose location runs from 0 to 360, the user has to enter 90, 180 and 270 by hand. With four stops on a 0 to 1 scale, the inner positions are thirds, which cannot be typed exactly. The stops themselves keep a location from 0 to 1 whatever the type, so the spacing is best computed on that scale, and no unit conversion is needed.

I keep the outermost two colour stops where they are and do not stretch the ramp to 0 and 1. A user who starts a ramp at 0.1 and ends it at 0.9 has probably chosen those ends, and moving them would change more than the spacing. It also follows that every target lies between two valid locations, so the clamping in `setLocation` never interferes.

`KGradient` keeps its stops in the order in which they were added, not by location. I therefore have to sort handles before computing targets; otherwise a stop added last but placed in the middle would be taken for the right end. A stable sort keeps the order of addition for stops that share a location. I sort copies of the handles and leave the gradient's own list alone, so the selected stop stays the same stop.

Take stops added at 0, 1 and 0.2, in that order. Today the third one stays at 0.2 until the user selects it and enters a new location. With the new operation the sorted order is 0, 0.2, 1, the step is 0.5, and the stop at 0.2 moves to 0.5. On a 0 to 360 type, if that stop is selected, the location editor goes from 72 to 180, because `gradientEdited` calls `showStopLocation`.

For stops at 0.1, 0.2, 0.3 and 0.9, the step is 0.8 divided by three. The two inner stops move to about 0.367 and 0.633, while 0.1 and 0.9 stay. If all the stops share one location, the step is zero and nothing moves. That is the right answer when the outermost stops are kept.

Each `setLocation` reports through the gradient, so moving three inner stops directly would run `gradientEdited` three times and push intermediate states. I block the gradient's signals during the moves and emit `gradientChanged` once afterwards. The page then takes its usual route through `gradientEdited`, and the view, which presumably listens to the same signal, can redraw from the final positions.

The undo step needs some care. `pushGradientEdit` merges moves and recolours, and treats a changed stop count as a step of its own. Even spacing changes no count, so it would merge with a drag made just before it, and one undo would take back both. I set `m_stopCount` to -1 before emitting the signal, since no real count equals -1. The push then sees a difference, makes a separate step and, according to its declared contract, stores the new count in `m_stopCount`.

Calling `pushNoMerge` directly is the obvious alternative. The view still needs `gradientChanged`, though, and that signal reaches `gradientEdited`, which pushes as well. The result would be two pushes for one click, or a flag to suppress one of them. Reusing the count avoids both, but the comment in `gradientEdited` has to mention the -1, because it currently says that the push gets the count from the last update.

If the stops are already in place, the operation should leave the history alone. The helper compares each inner location with its target and reports whether it moved anything, and the click handler returns early when it did not. I use a tolerance of 1e-6 instead of exact equality, because the locations probably pass through single-precision values in the engine shader, and thirds would then differ slightly from the freshly computed targets.

The button needs three colour stops, since with two there is nothing between the ends. I count colour stops only and leave alpha stops where they are, as they form a separate ramp. The enabled state is set in `buildPage` and refreshed in `gradientEdited` and `updatePage`, because stops may also change without an edit on this page, for instance through undo. I look the button up by object name, which keeps the class declaration as it is. A `QToolButton` also suits better than a push button, which could react to the Enter key if the page sits in a dialog.

A test should build the page for a gradient with stops added at 0, 1 and 0.2, click the button, and check that the locations are 0, 1 and 0.5 in that order, with `gradientChanged` emitted once. A second click should emit nothing. Removing one stop should disable the button, and adding it back should enable it. It is also worth checking that a drag followed by a click takes two undos, because that depends on how `pushGradientEdit` handles the -1.

@@ -4,12 +4,19 @@
  * node. A table keyed by the type number gives units, ranges and visibility, which
  * applyGradientType puts on the editors when the type differs from the one last applied. Stop
  * edits run in a loop: the location editor writes the selected stop, and the gradient's own signal
- * then leads to gradientEdited, which refreshes the location and pushes the change.
+ * then leads to gradientEdited, which refreshes the location and pushes the change. The button
+ * below the view spaces the colour stops evenly; it moves them silently and then reports once, so
+ * the same loop handles all the moves as one change.
  */
 #include "kscene/materialgraph/ui/pages/textures/kgradientproperties.h"
 
+#include <algorithm>
+#include <vector>
+
+#include <QtCore/QSignalBlocker>
 #include <QtWidgets/QBoxLayout>
 #include <QtWidgets/QLabel>
+#include <QtWidgets/QToolButton>
 
 #include "kscene/materialgraph/core/graph/kshadergraph.h"
 #include "kscene/materialgraph/core/nodes/textures/kgradientnode.h"
@@ -64,6 +71,52 @@
     }
 }
 
+// The object name by which the page finds its even-spacing button again.
+const QString kEvenButton = QStringLiteral("spaceEvenly");
+// Stops closer than this to their even place count as being there.
+constexpr double kSamePlace = 1e-6;
+
+// With fewer than three colour stops there is none between the outermost two.
+bool canSpaceEvenly(const KGradient &gradient) { return gradient.colorStopCount() >= 3; }
+
+void refreshEvenButton(const QWidget *page, const KGradient &gradient)
+{
+    if (auto *button = page->findChild<QToolButton *>(kEvenButton))
+        button->setEnabled(canSpaceEvenly(gradient));
+}
+
+// Moves the colour stops between the outermost two to equal distances; those two and any alpha
+// stops stay. The gradient is silent meanwhile, so the caller has to report the change. False when
+// no stop had to move.
+bool spaceEvenly(KGradient &gradient)
+{
+    if (!canSpaceEvenly(gradient))
+        return false;
+    // The gradient keeps its stops in the order of their adding, so they are sorted here.
+    std::vector<KGradientStop> stops;
+    const int count = int(gradient.stops().size());
+    for (int i = 0; i < count; ++i) {
+        const KGradientStop stop = gradient.stopAt(i);
+        if (!stop.isAlpha())
+            stops.push_back(stop);
+    }
+    std::stable_sort(stops.begin(), stops.end(), [](const KGradientStop &a, const KGradientStop &b) {
+        return a.location() < b.location();
+    });
+    const double first = stops.front().location();
+    const double step = (stops.back().location() - first) / double(stops.size() - 1);
+    const QSignalBlocker silent(&gradient);
+    bool moved = false;
+    for (size_t i = 1; i + 1 < stops.size(); ++i) {
+        const double target = first + step * double(i);
+        if (qAbs(stops[i].location() - target) < kSamePlace)
+            continue;
+        stops[i].setLocation(target);
+        moved = true;
+    }
+    return moved;
+}
+
 } // namespace
 
 KGradientProperties::KGradientProperties(KGradientNode *node) : KShaderProperties(node) {}
@@ -97,6 +150,22 @@
     connect(&g->gradient(), &KGradient::selectionChanged, this, &KGradientProperties::setSelectedStop);
     connect(m_location, &KDoubleSliderEdit::valueUpdated, this, &KGradientProperties::stopLocationEdited);
     addWidget(m_view);
+
+    auto *even = new QToolButton;
+    even->setObjectName(kEvenButton);
+    even->setText(tr("Space Evenly"));
+    even->setToolTip(tr("Spread the colour stops evenly between the first and the last"));
+    even->setEnabled(canSpaceEvenly(g->gradient()));
+    connect(even, &QToolButton::clicked, this, [this] {
+        KGradientNode *gradient = gradientNode();
+        if (!gradient || !spaceEvenly(gradient->gradient()))
+            return;
+        // No count equals -1, so the push in gradientEdited is a step of its own and does not
+        // merge with a stop moved just before.
+        m_stopCount = -1;
+        emit gradient->gradient().gradientChanged();
+    });
+    addWidget(even, 0, Qt::AlignRight);
 
     // The cast gives null when no float editor was made, so the later uses of m_angle, m_scale and
     // m_shift test for null.
@@ -207,6 +276,8 @@
     // The type can't be changed by hand while an edge feeds the "map" parameter; without a graph
     // there is no such edge and the combo stays enabled.
     m_type->setEnabled(!graph || !graph->parameterEdge(g->id(), QStringLiteral("map")).isValid());
+    // The stops may have changed without an edit on this page.
+    refreshEvenButton(this, g->gradient());
     applyGradientType();
     m_stopCount = int(g->gradient().stops().size());
 }
@@ -243,8 +314,11 @@
 {
     showStopLocation();
     KGradientNode *g = gradientNode();
+    if (g)
+        refreshEvenButton(this, g->gradient());
     // m_stopCount is not refreshed here but in updatePage, so the push receives the new count
     // beside the one from the last update. Adding a stop to a gradient of three passes 4 and 3.
+    // After an even spacing it is -1 instead, which differs from every count.
     pushGradientEdit(g ? int(g->gradient().stops().size()) : 0, m_stopCount);
 }
 
